The tests for the scale text that Java sends leave gaps at the edges. Rejected text is always tried from full height, so wrongly resetting to 100 would look the same as keeping the scale. The values just past 25 and 100 percent, the first numbers too large for an int, and a sign without digits are not covered either. Cover these cases, and check that rejected text keeps an earlier scale, whether or not a screen has already taken it. The suite should also leave the shared scale at full height for other tests.

The weak spot is the loop over the scale cases. It calls `reset()` on `VerticalScale` before each text, so every case starts at 100 percent with nothing waiting. For a rejected text it then expects `c.pixels.value_or(100.0f)`, which is 100 again. An implementation that answered bad input by going back to full height, without raising the waiting flag, would pass just as well as one that leaves the scale alone.

That difference matters in play. The Java side shrinks the game to make room for a banner, and a malformed text that arrives afterwards must not make the screens grow back over it. The contract of `ScaleMyView` is that any text other than a whole number leaves the scale as it is, so the starting point has to be something other than the default before a test can prove it.

I therefore want a test that first sends a good number and then "abc". With "49" the scale becomes 50, because `ScaleMyView` hands on n + 1. Under the present loop, "abc" starts from 100 and must end at 100. In the new test it starts from 50 and must end at 50, so a silent return to 100 fails. I use "-51" as a second starting value, because it gives -50 and the sign picks the anchor of the play form.

There are two moments at which the bad text can arrive, and both deserve a check. Before a screen has taken the good value, the update has to keep waiting, and `takeUpdate` should then deliver a height of 0.5. After a screen has taken it, the bad text must not raise the flag again, or the screens would start a move towards a value they already have. `hasUpdate()` tells these two apart, and `percent()` is checked both times.

The rejection message ends in "the scale stays at 100" in the present cases. The wording implies that the number is the current scale and not a fixed text, although a start at 100 cannot show that. The new test expects "stays at 50" and "stays at -50". This rests on my reading of the message: it is probably built from the current percentage, since it would otherwise be false whenever the scale is not 100.

The table itself checks the clamp mostly away from its edges. The entry "24" lands exactly on 25 and logs only the view scale line. Its neighbour "  +7\n" gives 8 percent, which is well below the limit. With "23" the scale would be 24, so the expected result is 25 together with the message that 24 % is outside 25 to 100. The pair "23" and "24" now pins the lower bound from both sides.

The upper bound has the same gap. The entry "2147483647" is far beyond 100 and would not notice a comparison that is off by one. "99" becomes 100 and should pass without a clamp message, while "100" becomes 101 and should be held at 100 with one. On the negative side, "-102" becomes -101 and should be held at -100.

Close to zero, the table shows "-1" becoming 0 percent, which counts as full height. One step further, "-2" becomes -1 percent, and here the sign has to survive: the magnitude is raised to 25 and the result is -25. Having the two side by side makes it clear that zero is the special case and that small negative values are not. I also include "0089", because a decimal number with leading zeros should read as 89 and give 90.

Among the rejected texts, "+-3" covers a doubled sign, but no entry covers a sign with no digits after it. I include "-" and "+" for that, "1 2" for a blank inside the text, and "0x20" for a hexadecimal spelling. The last two begin with valid digits, so they also check that the parser requires the whole text to be a number. Their messages follow the same wording as the neighbouring entries.

The overflow entry "99999999999" is too large for an int by a wide margin. The interesting inputs are "2147483648" and "-2147483649", the first values beyond either end of a 32-bit int. Accepting either of them would mean a wrapped number, possibly with the opposite sign and therefore the wrong anchor. Both are expected to be refused with the usual message, while the scale stays at 100.

`parseWholeNumber` is public and is described as the number that `ScaleMyView` accepts, so the loop can also check that the two agree on which texts are numbers. I place that check before `logs_.clear()`, which keeps the log comparison limited to the call under test. A separate test looks at the parsed values, because clamping hides them: after `ScaleMyView`, "100" and "2147483647" both end as 100 percent. It compares the limits of int exactly and needs `<limits>` for them. A text made only of blanks goes there too, since I do not want to pin how such a text is quoted in the log.

I considered removing the `reset()` from the loop, so that each case would start from the result of the previous one. That would test keeping the scale almost for free, but every expectation would then depend on the order of the table, and inserting a row could break the rows after it. Independent cases plus one focused test about the sequence are easier to read when something fails.

The new test ends at -50 percent, and `VerticalScale` is a shared object that outlives the fixture. `TearDown` restores the log sink, the director and the folder, but not the scale. If another suite runs in the same process, it could begin with a shrunken screen, so `TearDown` has to reset the scale as well. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +37,7 @@
   }
   void TearDown() override {
     engine::setLogSink(previousLog_);
+    zeffolo::VerticalScale::shared().reset();  // other suites start at full height
     engine::Director::shared().reset();
     fs::remove_all(folder_);
   }
@@ -59,6 +61,9 @@
       {"  +7\n",
        25.0f,
        {"ScaleMyView: a scale of 8 % is outside 25 to 100; using 25", "7 View Scale"}},
+      {"23",
+       25.0f,
+       {"ScaleMyView: a scale of 24 % is outside 25 to 100; using 25", "23 View Scale"}},
       {"24", 25.0f, {"24 View Scale"}},
       {"-26", -25.0f, {"-26 View Scale"}},
       {"-25",
@@ -68,6 +73,17 @@
       {"-1",
        100.0f,
        {"ScaleMyView: a scale of 0 % is outside 25 to 100; using 100", "-1 View Scale"}},
+      {"-2",
+       -25.0f,
+       {"ScaleMyView: a scale of -1 % is outside 25 to 100; using -25", "-2 View Scale"}},
+      {"0089", 90.0f, {"89 View Scale"}},
+      {"99", 100.0f, {"99 View Scale"}},
+      {"100",
+       100.0f,
+       {"ScaleMyView: a scale of 101 % is outside 25 to 100; using 100", "100 View Scale"}},
+      {"-102",
+       -100.0f,
+       {"ScaleMyView: a scale of -101 % is outside 25 to 100; using -100", "-102 View Scale"}},
       {"2147483647",
        100.0f,
        {"ScaleMyView: a scale of 2.14748e+09 % is outside 25 to 100; using 100",
@@ -83,6 +99,18 @@
        {"ScaleMyView: \"12abc\" is not a whole number; the scale stays at 100"}},
       {"1.5", std::nullopt, {"ScaleMyView: \"1.5\" is not a whole number; the scale stays at 100"}},
       {"+-3", std::nullopt, {"ScaleMyView: \"+-3\" is not a whole number; the scale stays at 100"}},
+      {"-", std::nullopt, {"ScaleMyView: \"-\" is not a whole number; the scale stays at 100"}},
+      {"+", std::nullopt, {"ScaleMyView: \"+\" is not a whole number; the scale stays at 100"}},
+      {"1 2", std::nullopt, {"ScaleMyView: \"1 2\" is not a whole number; the scale stays at 100"}},
+      {"0x20",
+       std::nullopt,
+       {"ScaleMyView: \"0x20\" is not a whole number; the scale stays at 100"}},
+      {"2147483648",
+       std::nullopt,
+       {"ScaleMyView: \"2147483648\" is not a whole number; the scale stays at 100"}},
+      {"-2147483649",
+       std::nullopt,
+       {"ScaleMyView: \"-2147483649\" is not a whole number; the scale stays at 100"}},
       {"99999999999",
        std::nullopt,
        {"ScaleMyView: \"99999999999\" is not a whole number; the scale stays at 100"}},
@@ -94,11 +122,70 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     zeffolo::VerticalScale::shared().reset();
+    EXPECT_EQ(AndroidJNI::parseWholeNumber(c.text).has_value(), c.pixels.has_value());
     logs_.clear();
     AndroidJNI::ScaleMyView(c.text);
     EXPECT_EQ(zeffolo::VerticalScale::shared().percent(), c.pixels.value_or(100.0f));
     EXPECT_EQ(zeffolo::VerticalScale::shared().hasUpdate(), c.pixels.has_value());
     EXPECT_EQ(logs_, c.log);
+  }
+}
+
+TEST_F(AndroidJNITest, ScaleMyViewKeepsAnEarlierScaleWhenTheNextTextIsNoNumber) {
+  struct Case {
+    std::string good;
+    float percent;
+    std::string log;  // of the text that is no number
+  };
+  const Case cases[] = {
+      {"49", 50.0f, "ScaleMyView: \"abc\" is not a whole number; the scale stays at 50"},
+      {"-51", -50.0f, "ScaleMyView: \"abc\" is not a whole number; the scale stays at -50"},
+  };
+  auto& scale = zeffolo::VerticalScale::shared();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.good);
+    scale.reset();
+    AndroidJNI::ScaleMyView(c.good);
+    logs_.clear();
+
+    // No screen has taken the good value yet: it goes on waiting.
+    AndroidJNI::ScaleMyView("abc");
+    EXPECT_EQ(scale.percent(), c.percent);
+    EXPECT_TRUE(scale.hasUpdate());
+    EXPECT_EQ(logs_, std::vector<std::string>{c.log});
+    float height = 0.0f;
+    EXPECT_TRUE(scale.takeUpdate(zeffolo::ScaleForm::Play,
+                                 [&](const zeffolo::ScaleView& view) { height = view.scaleY; }));
+    EXPECT_FLOAT_EQ(height, 0.5f);
+
+    // Once it is taken, the screens get nothing new to follow.
+    AndroidJNI::ScaleMyView("abc");
+    EXPECT_EQ(scale.percent(), c.percent);
+    EXPECT_FALSE(scale.hasUpdate());
+  }
+}
+
+TEST_F(AndroidJNITest, ParseWholeNumberStopsAtTheLimitsOfIntAndNeedsADigit) {
+  struct Case {
+    std::string text;
+    std::optional<int> number;
+  };
+  const Case cases[] = {
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::nullopt},
+      {" -12 ", -12},
+      {"0012", 12},
+      {"-0", 0},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"- 3", std::nullopt},
+      {"++3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AndroidJNI::parseWholeNumber(c.text), c.number);
   }
 }
 
